When a sender's rhythm is learnt from a long run of sorted stamps, the estimate rests on the oldest steps and ignores the newest. It should follow the most recent steps instead, so that a changed rate shows. Results for shorter runs must stay as they are.

`slotStep` copies the differences between sorted stamps into a fixed array and stops once `count` reaches 64. It starts at index 1, the oldest end, so with more than 65 stamps the steps that get dropped are the latest ones. That is the wrong end, because `over` is meant to tell the rhythm as it goes at the end of the stamps. The name `kStampsMax` also misleads, since the loop uses it to limit steps, and 64 steps need 65 stamps.

Take 101 stamps whose first 70 steps are 3000 ticks and whose last 30 are 1500. If `over` falls back to `slotStep(stamps)`, the present loop hands `slotOf` 64 steps of 3000, so the change of rate is invisible and the answer is 3000. Taking the latest 64 steps gives 34 of 3000 and 30 of 1500. As `slotOf` starts from the smallest step and counts the longer ones as two slots, the answer becomes 1500. A slow drift suffers too: with 50 steps of 3000 followed by 50 of 3010, the oldest 64 average about 3002, while the latest 64 average about 3008.

I trim the span inside `slotStep` with `last`, because both the fallback and the gradual lengthening in `over` rely on it. Cutting the span at the top of `over` instead would also discard stamps before `settled` is looked up, and could leave too few settled steps. A larger array would only move the limit. The backward walk in `over` also needs a bound: once 64 steps are in, an older stamp cannot change what `slotStep` returns, so going further is wasted work. The condition `end - from <= kStepsMax` still admits the 64th step and then stops.

Spans of up to 65 stamps give the same steps as before, including empty ones, for which `last(0)` is harmless. The decode side calls `Rhythm::over` with its recent stamps; whether it ever passes more than 65 still has to be checked. A test should pin the two sequences above, plus a run of exactly 65 stamps to hold the boundary.

@@ -7,15 +7,17 @@
 namespace streamdemux::rtp {
 namespace {
 
-constexpr size_t kStampsMax = 64; // stamps a rhythm is learnt over at most
+constexpr size_t kStepsMax = 64;  // steps a rhythm is learnt over at most: the latest
 constexpr size_t kFirstSteps = 3; // the latest steps a rhythm is learnt over first (one may span a reordering)
 
-// The same over the steps between sorted stamps.
+// The step of one slot (Rhythm::slotOf) over the steps between sorted stamps: over the latest
+// kStepsMax of them where there are more, since the rhythm is asked for at the end of the stamps.
 uint64_t slotStep(std::span<const int64_t> stamps)
 {
-    uint64_t steps[kStampsMax];
+    stamps = stamps.last(std::min(stamps.size(), kStepsMax + 1)); // one stamp more than steps
+    uint64_t steps[kStepsMax];
     size_t count = 0;
-    for (size_t i = 1; i < stamps.size() && count < kStampsMax; ++i)
+    for (size_t i = 1; i < stamps.size(); ++i)
         steps[count++] = static_cast<uint64_t>(stamps[i] - stamps[i - 1]);
     return Rhythm::slotOf(std::span<const uint64_t>(steps, count));
 }
@@ -124,7 +126,7 @@
 // neither. In a stream sent in display order, whose counted gaps leave their slots accounted, a
 // step of several slots before them is another rhythm's too (one of 37 pictures a second is two of
 // 58 less a quarter, as stamps 2 ms off may leave it). Where the steps settled are too few, all of
-// them tell it.
+// them tell it. Either way no more than the latest kStepsMax steps count.
 uint64_t Rhythm::over(std::span<const int64_t> stamps, int64_t settled, bool inDisplayOrder)
 {
     const auto end = static_cast<size_t>(std::upper_bound(stamps.begin(), stamps.end(), settled) - stamps.begin());
@@ -134,7 +136,8 @@
     uint64_t step = slotStep(stamps.subspan(from, end - from));
     if (step == 0)
         return slotStep(stamps);
-    for (; from > 0; --from) {
+    // Back to kStepsMax steps at most: slotStep leaves out the ones before them.
+    for (; from > 0 && end - from <= kStepsMax; --from) {
         const auto ticks = static_cast<uint64_t>(stamps[from] - stamps[from - 1]);
         const uint64_t slots = std::max<uint64_t>((2 * ticks + step) / (2 * step), 1);
         const uint64_t off = ticks > slots * step ? ticks - slots * step : slots * step - ticks;
